The general blur keeps the picture between its two axes transposed when both axes run on the compute shaders. Today that state travels beside the buffer as separate booleans and swapped width and height outputs, and `blur` and `blurOnce` each work out the rule for themselves. A mismatched flag would still compile and would ruin the picture. A picture and the way it is stored should travel together, and the pass order and the transposition rule should be stated once, for both functions. Every blur must give the pixels, sizes and errors it gives now.

`blur` and `blurOnce` both do the same job: they run passes down the picture, then passes across it. When both axes run on the compute shaders, the picture between the axes lies transposed in its buffer. The comment in `blur` explains why: on a software device, the walks down then store their pixels side by side instead of a row apart. That optimisation is sound and I want to keep it. What I want to change is how the code keeps track of it.

At present nothing about a buffer says that it is transposed. `pass` and `growPair` each end in three adjacent booleans: `compute`, `inputTransposed` and `targetTransposed`. `blur` feeds them from four locals, `compute`, `transposed`, `stored` and `store`, and has to reassign `stored` at the right moment in two branches. The compiler accepts these arguments in any order. A swapped pair would select another shader or lay out the target wrongly, and the only symptom would be a damaged picture.

`makeTarget` carries the same burden in another form. It takes both flags, returns the buffer, and hands the logical width and height back through two reference parameters, swapping the sides once on the way in and again on the way out. Each caller therefore declares `width` and `height` as zero just to have them filled in. The size of a picture follows entirely from its buffer and its orientation, so it should be something the picture can answer.

The second weakness is duplication. `blur` states the rule as `vertical >= kComputeRadius && horizontal >= kComputeRadius`, while `blurOnce` compares its single radius and passes `compute` in the place of a transposition flag, with a comment that points to `blur`. Both are correct today because `blurOnce` uses the same radius on both axes. Anyone who adjusts the rule has to find both places and see that one boolean plays two roles there.

I will pair the buffer with its orientation in a small private struct, `Picture`, inside `CommonResource`. It owns the `ResourceBufferPtr`, holds one `transposed` flag, and answers `width()` and `height()` as the picture has them. It also gives the number of lines that a walk along an axis covers, which replaces the repeated `axis == 1 ? width : height`. Nesting it in `CommonResource` keeps the name out of the `Effect` namespace, and the header needs no change.

With that type, `pass` and `growPair` take a `const Picture&` and return a new `Picture`. The input's orientation is no longer an argument, because it comes with the input. One request remains for the caller, namely whether the target is to be stored transposed. `makeTarget` becomes two size computations and one choice of side order, and the out-parameters go away. I keep calling `wayOf` with the axis and the two orientations, but both now come from named members of the two pictures.

The sequence moves into one function, `blurAxes`, which takes the two radii, the kernel and the mode. It is the only place that decides whether the middle picture is transposed, and the explanation of that choice moves there with it. A helper, `blurAxis`, handles a single axis: it decides between the direct sum and the compute walk, splits the radius, and picks between `growPair` and separate passes. `blur` then only has to work out its radii, and `blurOnce` only has to cap its own.

The two callers differ in kernel, and I have to preserve that. `blur` applies `r - r/2` and then `r/2` on each axis, while `blurOnce` applies the whole radius once. In grow mode `blur` uses the combined trapezoid shader even when the second half is 0, whereas `blurOnce` uses the plain box shader. A radius of 1 would give the same kernel in theory either way, but I do not want to depend on two shaders rounding alike. An enum, `Kernel`, with `kBox` and `kTrapezoid`, keeps each caller on its present shaders without adding another boolean.

I considered a smaller change: replacing the booleans with an enum for the orientation and leaving the rest. That would stop the flags from being confused with `compute`, but the caller would still have to carry the orientation in step with the buffer, and the duplicated rule would remain. I also considered putting a transposed flag on `ResourceBuffer` itself. That would expose a private storage trick of this blur to every user of the buffer, so I reject it.

Take a 100 x 50 picture with size 10, aspect 0 and grow mode, assuming 10 is at least `kComputeRadius`. Today `blur` sets `transposed`, and `growPair` runs down with radii 5 and 5. Its target is 100 x 70 as a picture and is stored as 70 x 100. The pass across then reads it with `stored` true and makes a plain 120 x 70 buffer. Under the new code `blurAxes` makes the same two calls: the middle `Picture` has a 70 x 100 buffer and `transposed` set, its `width()` is 100, and the result is again 120 x 70.

For `blurOnce` with radius 10 on the same picture, the present code makes a 70 x 100 buffer for the pass down and then a 120 x 70 result, using `pass` both times. `blurAxes` with `Kernel::kBox` does exactly that. If one axis falls below `kComputeRadius`, the middle picture must stay plain, because the pixel shaders probably know nothing of the transposed layout. The shared condition requires both radii to reach the limit, so a direct sum never receives a transposed input.

An axis with radius 0 is skipped today because `r1` is then 0, and `blurAxes` skips it by testing the radius itself. The two tests agree, since `r - r/2` is positive for every positive radius. In the keep modes, the choice of the compute shaders depends on the radius of the whole axis and not on the half that is being run. `blurAxis` therefore settles `compute` once, before splitting, so a short second half does not fall back to the direct sum.

Lifetimes deserve care because these buffers can be large. Today each assignment to `input` releases the previous picture as soon as its successor exists. If `blurAxis` took its picture by reference, the original would stay alive through both keep-mode passes and raise peak memory. It therefore takes the `Picture` by value and overwrites it after the first pass. The shader lookup, the mutex and the constant updates stay where they are, so a failure still surfaces at the same step.

Callers such as the glow and bloom filters use only `blur` and `blurOnce`, whose signatures do not change. A test should pin the output size and pixels on a non-square picture, since a square one would hide swapped sides. It should cover all three modes with both radii above the limit, with only one above it, and with one axis at 0. It should also run `blurOnce` on both sides of the limit. Comparing the compute results with a plain box sum on the CPU would catch any orientation mistake.

@@ -54,7 +54,7 @@
 
 // The ways a compute walk may read and write: a line walk down writes its target transposed
 // (rows become columns) when a walk across follows, and the walks after it read it so (see
-// blur). Across from the picture, down from it, down into a transposed target, down from a
+// blurAxes). Across from the picture, down from it, down into a transposed target, down from a
 // transposed picture into one, across from a transposed picture.
 enum Way { kAcross, kDown, kDownToTransposed, kDownTransposed, kAcrossFromTransposed, kWays };
 
@@ -78,42 +78,89 @@
         shaders.setGenerator([] { return std::make_shared<Shaders>(); });
     }
 
-    // One box pass of radius r from the input into a new buffer, on the compute shaders
+    // What is run along an axis of radius r: one box pass of r, or two of r - r/2 and r/2,
+    // which make a trapezoid.
+    enum class Kernel { kBox, kTrapezoid };
+
+    // Blurs the picture down by the vertical radius, then across by the horizontal one; an
+    // axis of radius 0 is left out. Each axis's passes act on its own coordinate alone, so
+    // the axes may run one after the other.
+    Media::ResourceBufferPtr blurAxes(Media::ResourceBufferPtr input, int32_t vertical, int32_t horizontal,
+        Kernel kernel, int mode)
+    {
+        // Both axes on the compute shaders: the picture between them is kept transposed. A
+        // software device stores each pixel of a walk apart, and the walks down then store
+        // their pixels one beside the other (in the picture's own layout they lie a row
+        // apart, which costs a walk down nearly twice the time). The direct sums read and
+        // write plain pictures only.
+        const bool transposed = vertical >= kComputeRadius && horizontal >= kComputeRadius;
+        Picture picture{std::move(input), false};
+        if (vertical > 0)
+            picture = blurAxis(std::move(picture), mode, 1, vertical, kernel, transposed);
+        if (horizontal > 0)
+            picture = blurAxis(std::move(picture), mode, 0, horizontal, kernel, false);
+        return std::move(picture.buffer);
+    }
+
+private:
+    // A picture between passes: its buffer, and whether that holds it transposed (rows as
+    // columns). The sizes are the picture's own, whichever way it is stored.
+    struct Picture {
+        Media::ResourceBufferPtr buffer;
+        bool transposed = false;
+
+        uint32_t width() const { return transposed ? buffer->getHeight() : buffer->getWidth(); }
+        uint32_t height() const { return transposed ? buffer->getWidth() : buffer->getHeight(); }
+        // How many lines run along the axis.
+        uint32_t lines(int axis) const { return axis == 1 ? width() : height(); }
+    };
+
+    // All passes of one axis; the result is stored transposed when asked.
+    Picture blurAxis(Picture picture, int mode, int axis, int32_t radius, Kernel kernel, bool transposed)
+    {
+        // Long radii walk each line once with a running sum instead of reading 2r + 1 texels
+        // per pixel.
+        const bool compute = radius >= kComputeRadius;
+        if (kernel == Kernel::kBox)
+            return pass(picture, mode, axis, radius, compute, transposed);
+        const int32_t r1 = radius - radius / 2, r2 = radius / 2;
+        if (mode == kGrow)
+            return growPair(picture, axis, r1, r2, compute, transposed);
+        picture = pass(picture, mode, axis, r1, compute, transposed);
+        if (r2 > 0)
+            picture = pass(picture, mode, axis, r2, compute, transposed);
+        return picture;
+    }
+
+    // One box pass of radius r from the input into a new picture, on the compute shaders
     // when asked, which may read and write transposed pictures.
-    Media::ResourceBufferPtr pass(Media::ResourceBuffer& input, int mode, int axis, int32_t r, bool compute,
-        bool inputTransposed, bool targetTransposed)
-    {
-        const bool grow = mode == kGrow;
-        uint32_t width = 0, height = 0;
+    Picture pass(const Picture& input, int mode, int axis, int32_t r, bool compute, bool transposed)
+    {
         // Both ways of the pass write every pixel of the target.
-        auto target = makeTarget(input, axis, grow ? 2u * static_cast<uint32_t>(r) : 0u, inputTransposed,
-            targetTransposed, width, height);
+        Picture target = makeTarget(input, axis, mode == kGrow ? 2u * static_cast<uint32_t>(r) : 0u, transposed);
         const struct {
             int32_t width, height, range;
             float divide;
-        } constants{static_cast<int32_t>(width), static_cast<int32_t>(height), r,
+        } constants{static_cast<int32_t>(target.width()), static_cast<int32_t>(target.height()), r,
             1.0f / static_cast<float>(2 * r + 1)};
         Shaders& s = *shaders.createResource();
         std::lock_guard lock(mutex);
         if (!compute) {
             s.constants.update(&constants);
-            s.pass[mode][axis].drawFromResourceWithConstants(*target, input, &s.constants, nullptr);
+            s.pass[mode][axis].drawFromResourceWithConstants(*target.buffer, *input.buffer, &s.constants, nullptr);
             return target;
         }
-        FilterCompute::dispatchLines(s.line[mode][wayOf(axis, inputTransposed, targetTransposed)], s.constants,
-            &constants, {&input}, {target.get()}, axis == 1 ? width : height, kLinesPerGroup);
+        FilterCompute::dispatchLines(s.line[mode][wayOf(axis, input.transposed, target.transposed)], s.constants,
+            &constants, {input.buffer.get()}, {target.buffer.get()}, target.lines(axis), kLinesPerGroup);
         return target;
     }
 
     // Grow-mode passes of radii r1 then r2 along one axis, as one pass of their trapezoid:
     // a direct sum, or on the compute shaders two running sums in one walk of each line,
     // which may read (across) or write (down) a transposed picture.
-    Media::ResourceBufferPtr growPair(Media::ResourceBuffer& input, int axis, int32_t r1, int32_t r2, bool compute,
-        bool inputTransposed, bool targetTransposed)
-    {
-        uint32_t width = 0, height = 0;
-        auto target = makeTarget(input, axis, 2u * static_cast<uint32_t>(r1 + r2), inputTransposed, targetTransposed,
-            width, height);
+    Picture growPair(const Picture& input, int axis, int32_t r1, int32_t r2, bool compute, bool transposed)
+    {
+        Picture target = makeTarget(input, axis, 2u * static_cast<uint32_t>(r1 + r2), transposed);
         const float divide = 1.0f / (static_cast<float>(2 * r1 + 1) * static_cast<float>(2 * r2 + 1));
         Shaders& s = *shaders.createResource();
         std::lock_guard lock(mutex);
@@ -123,33 +170,28 @@
                 float divide, pad;
             } constants{r1, r2, divide, 0};
             s.constants.update(&constants);
-            s.pair[axis].drawFromResourceWithConstants(*target, input, &s.constants, nullptr);
+            s.pair[axis].drawFromResourceWithConstants(*target.buffer, *input.buffer, &s.constants, nullptr);
             return target;
         }
         const struct {
             int32_t width, height, range;
             float divide;
             int32_t range2, pad[3];
-        } constants{static_cast<int32_t>(width), static_cast<int32_t>(height), r1, divide, r2, {}};
-        FilterCompute::dispatchLines(s.pairLine[wayOf(axis, inputTransposed, targetTransposed)], s.pairConstants,
-            &constants, {&input}, {target.get()}, axis == 1 ? width : height, kPairLinesPerGroup);
+        } constants{static_cast<int32_t>(target.width()), static_cast<int32_t>(target.height()), r1, divide, r2, {}};
+        FilterCompute::dispatchLines(s.pairLine[wayOf(axis, input.transposed, target.transposed)], s.pairConstants,
+            &constants, {input.buffer.get()}, {target.buffer.get()}, target.lines(axis), kPairLinesPerGroup);
         return target;
     }
 
-private:
     // The target of a pass that grows the picture along the axis, stored transposed when
-    // asked; width and height receive its size as the picture has it (each side as the
-    // buffer clamps it).
-    static Media::ResourceBufferPtr makeTarget(const Media::ResourceBuffer& input, int axis, uint32_t growth,
-        bool inputTransposed, bool targetTransposed, uint32_t& width, uint32_t& height)
-    {
-        width = (inputTransposed ? input.getHeight() : input.getWidth()) + (axis == 0 ? growth : 0);
-        height = (inputTransposed ? input.getWidth() : input.getHeight()) + (axis == 1 ? growth : 0);
-        auto target = targetTransposed ? Media::ResourceBuffer::createForFullDraw(height, width)
-                                       : Media::ResourceBuffer::createForFullDraw(width, height);
-        width = targetTransposed ? target->getHeight() : target->getWidth();
-        height = targetTransposed ? target->getWidth() : target->getHeight();
-        return target;
+    // asked. The buffer clamps each side, so the passes take the size from the target.
+    static Picture makeTarget(const Picture& input, int axis, uint32_t growth, bool transposed)
+    {
+        const uint32_t width = input.width() + (axis == 0 ? growth : 0);
+        const uint32_t height = input.height() + (axis == 1 ? growth : 0);
+        return {transposed ? Media::ResourceBuffer::createForFullDraw(height, width)
+                           : Media::ResourceBuffer::createForFullDraw(width, height),
+            transposed};
     }
 
     struct Shaders {
@@ -208,37 +250,7 @@
     };
     const int32_t vertical = aspect > 0.0f ? shortened(1.0f - aspect) : size;
     const int32_t horizontal = aspect < 0.0f ? shortened(1.0f + aspect) : size;
-    // Two passes per axis: r - r/2, then r/2. Each axis's passes act on its own coordinate
-    // alone, so the axes' passes may run one axis after the other.
-    const struct {
-        int axis;
-        int32_t radius;
-    } axes[] = {{1, vertical}, {0, horizontal}};
-    // Both axes on the compute shaders: the picture between them is kept transposed. A
-    // software device stores each pixel of a walk apart, and the walks down then store their
-    // pixels one beside the other (in the picture's own layout they lie a row apart, which
-    // costs a walk down nearly twice the time).
-    const bool transposed = vertical >= kComputeRadius && horizontal >= kComputeRadius;
-    bool stored = false; // whether the input is stored transposed
-    for (const auto& a : axes) {
-        const int32_t r1 = a.radius - a.radius / 2, r2 = a.radius / 2;
-        // Long radii walk each line once with a running sum instead of reading 2r + 1 texels
-        // per pixel.
-        const bool compute = a.radius >= kComputeRadius;
-        if (r1 <= 0)
-            continue;
-        const bool store = transposed && a.axis == 1;
-        if (mode == kGrow) {
-            input = resource->growPair(*input, a.axis, r1, r2, compute, stored, store);
-            stored = store;
-            continue;
-        }
-        input = resource->pass(*input, mode, a.axis, r1, compute, stored, store);
-        stored = store;
-        if (r2 > 0)
-            input = resource->pass(*input, mode, a.axis, r2, compute, stored, store);
-    }
-    return input;
+    return resource->blurAxes(std::move(input), vertical, horizontal, CommonResource::Kernel::kTrapezoid, mode);
 }
 
 std::shared_ptr<BokashiFilter> BokashiFilter::registered()
@@ -256,10 +268,7 @@
     if (!resource)
         throw System::Exception::make("Effect::BokashiFilter::blurOnce", "common resource not created.");
     const int32_t r = static_cast<int32_t>(std::min<uint32_t>(radius, Media::ResourceBuffer::kMaxSide));
-    // On the compute shaders the picture between the axes is kept transposed, as in blur.
-    const bool compute = r >= kComputeRadius;
-    input = resource->pass(*input, kGrow, 1, r, compute, false, compute);
-    return resource->pass(*input, kGrow, 0, r, compute, compute, false);
+    return resource->blurAxes(std::move(input), r, r, CommonResource::Kernel::kBox, kGrow);
 }
 
 Media::ResourceBufferPtr BokashiFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
